The mark drawing benchmark times complete marks, so its ratios say how expensive 2,000 marks are but not why. When the target of 3 is missed, there is no telling whether the outline, the hatch, the ID labels or the text tags take the time, or which of them pays for refilling the background. I want the same run to also time these parts separately, with and without the background, and to print each one's time relative to the complete marks. The existing benchmark names, ratios and target must stay as they are.

The benchmark has one timed function for marks, `BM_MarkDrawing`, and its argument only decides whether `vel_gfx_draw_mark` receives the background or null. Each iteration goes through `s.appearances`, where every entry is a complete mark: a hatched closed figure, an ID label and two text tags. The final output is therefore two ratios against `BM_PlainFillAndStroke`, one with the background and one without, and the first of them is held to a target of 3.

That answers whether mark drawing is too slow, but not what makes it slow. Suppose the run with the background takes 40 ms and the plain run takes 10 ms. Today the first line reads 4.000 and says the target is missed, and the second line shows how much goes away without the background. Nothing separates the pattern fill from the text, although these are different kinds of work and would be optimised in different places.

The cause is in the data rather than in the timing loop. `vel_gfx_draw_mark` draws whatever its appearance contains, and the scene contains only complete appearances. If the scene also holds appearances reduced to one part, the same call with the same arguments can time that part.

I choose four parts: the curve without a pattern, the curve with its hatch, the ID label and the pair of text tags. The first two overlap on purpose. A hatch is never drawn without its figure, so the useful information is the difference between the outlined and the hatched curve. The four ratios are therefore not meant to add up to 1, and the comment on `MarkPart` says that the hatched curves include the outline.

An alternative is to time the lower-level calls directly, `vel_gfx_draw_figure` for the curves and `vel_gfx_draw_view_text` for the labels. I reject it because the benchmark would then have to choose the text arguments and the scaled positions that `vel_gfx_draw_mark` works out itself, and the two could drift apart. Passing reduced appearances through `vel_gfx_draw_mark` keeps the parts comparable with the whole.

To make the reduced appearances I clone the complete ones with `vel_mark_appearance_clone` and take out what does not belong. Building them from scratch would mean repeating the curve and tag geometry, or moving it into helpers, only to reach the same positions. The clone refers to the same `VelMark`, so its ID label shows the same number, and its figures and tags are copies of the originals. `keep_part` then needs only three decisions: what happens to the figure, whether `id_shown` is set, and whether the text tags stay.

Take the first mark as an example. Its complete appearance has one figure with `VEL_FILL_PATTERN_HATCH`, a visible ID label and two text tags. For `kPartIdLabels`, `keep_part` returns a clone with no figures, `id_shown` true and no text tags. For `kPartOutlines` it returns one figure whose pattern is `VEL_FILL_PATTERN_NONE`, with `id_shown` false and no text tags. The complete appearance is passed as const and is left untouched.

Build order matters for the numbers that already exist. If I made the clones inside the loop that creates the marks, their points would be allocated between those of consecutive complete marks, and walking `s.appearances` could touch more scattered memory than it does now. I therefore create the parts in a second loop, once every complete appearance is in place. The scene does take more memory and a little longer to build, but that happens on the first call to `scene()`, outside any timed loop.

The timing loop itself should exist once. I turn the present body of `BM_MarkDrawing` into `time_marks`, which takes the list of appearances and the background pointer. `BM_MarkDrawing` keeps its name and the meaning of its argument and passes `s.appearances`; `BM_MarkPart` passes one of the part lists. Both therefore start from the same background fill, use the same zoom and resolution, flush the surface in each iteration, and end with the error text from `vel_error_get` if a draw fails.

`BM_MarkPart` takes two arguments, the part and the background switch. The second one is worthwhile because the existing pair of ratios gives the cost of refilling only for the whole mark, while the question is which part causes it. Registering every combination gives eight runs, with names such as `BM_MarkPart/2/1` for the ID labels with the background. Since a bare number says little in a console row, the run also sets the part's name as its label.

For the output, each part is divided by the complete marks drawn with the same background setting: `BM_MarkPart/2/1` by `BM_MarkDrawing/1`, and `BM_MarkPart/2/0` by `BM_MarkDrawing/0`. If the complete marks take 40 ms and the ID labels take 10 ms, the new line reads "ID labels alone / whole marks, with the background: 0.250". Dividing by the plain fill and stroke would be possible, but plain curves are not a natural yardstick for text. I give these ratios no target, since no limit has been agreed for a single part.

Filtered runs need some care. `vel_bench_print_ratio` prints nothing for a ratio without a target when either side has no time, so someone who runs only the complete marks gets no empty part lines. It looks a name up in full first and then by function name; a name with both arguments can match only the exact run, so one part can never be reported with another's time. The cost of a full run is eight more benchmarks with their repetitions, which is acceptable for a program that is started by hand and accepts a filter.

Three comments would become wrong and have to follow. The one above `kMarks` says that an iteration draws everything the marks have, the one above `Scene` speaks of both benchmarks, and the one in `BM_PlainFillAndStroke` says that each scene appearance holds exactly one figure. The last matters most, because the label and tag lists hold no figures at all. The plain side still walks `s.appearances`, where `figures.first()` is always present, so its code does not change.

There is no unit test to write for a benchmark, but a full run should confirm a few things. The two existing ratio lines must appear first with their present wording, and the target must still apply only to the run with the background. Eight part lines must follow, four for each background setting. I would also expect the hatched curves to cost at least about as much as the outlines; a clear reversal would probably mean that `keep_part` strips the wrong thing.

@@ -1,12 +1,16 @@
 // 2,000 marks on a 6000 x 4000 view shown at zoom 0.25 in a 1600 x 1000
 // surface: closed 100-point curves with a hatch, an ID label and two text
 // tags, drawn with the view's background, against plain cairo fill and stroke
-// of the same curves in a solid colour, as a ratio in one run.
+// of the same curves in a solid colour, as a ratio in one run. The outlines,
+// hatched curves, ID labels and text tags are also drawn on their own, as
+// ratios to the whole marks, to show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Each of the 2,000 marks gets one hatched closed figure, an ID label and two text tags, so one
-// timed iteration draws all of them.
+// Each of the 2,000 marks gets one hatched closed figure, an ID label and two text tags. One timed
+// iteration draws all 2,000, either whole or one part of each.
 constexpr int kMarks = 2000;
 constexpr int kPoints = 100;
 constexpr int kViewWidth = 6000;
@@ -36,12 +40,50 @@
 constexpr double kZoom = 0.25;
 constexpr int kResolution = 120;
 
-// Built once and shared by both benchmarks; marks stays alive beside appearances because each
-// appearance is made from a pointer to its mark.
+using Appearances = std::vector<std::unique_ptr<VelMarkAppearance>>;
+
+// The parts of a mark that are also timed on their own. The hatched curves include the outline, so
+// the hatch itself costs the difference between the first two.
+enum MarkPart : int {
+  kPartOutlines,
+  kPartHatchedCurves,
+  kPartIdLabels,
+  kPartTextTags,
+  kPartCount,
+};
+
+// In the order of MarkPart; used in the console rows and in the ratios.
+constexpr const char* kPartNames[kPartCount] = {
+    "Outlines",
+    "Hatched curves",
+    "ID labels",
+    "Text tags",
+};
+
+// A clone of a whole mark's appearance with the other parts taken out, so that the part is drawn
+// at the same place and in the same colour as in the whole mark.
+std::unique_ptr<VelMarkAppearance> keep_part(const VelMarkAppearance& whole, MarkPart part) {
+  auto a = vel_mark_appearance_clone(whole);
+  if (part == kPartOutlines) {
+    // A whole mark has exactly one figure.
+    a->figures.first()->pattern = VEL_FILL_PATTERN_NONE;
+  } else if (part != kPartHatchedCurves) {
+    a->figures.clear();
+  }
+  a->id_shown = part == kPartIdLabels;
+  if (part != kPartTextTags) a->text_tags.clear();
+  return a;
+}
+
+// Built once and shared by the benchmarks; marks stays alive beside appearances and parts because
+// each appearance is made from a pointer to its mark.
 struct Scene {
   std::unique_ptr<VelObjectFile> file = vel_object_file_new();
   std::vector<std::unique_ptr<VelMark>> marks;
-  std::vector<std::unique_ptr<VelMarkAppearance>> appearances;
+  // The whole marks.
+  Appearances appearances;
+  // For each MarkPart, the same marks reduced to that part.
+  std::array<Appearances, kPartCount> parts;
   // The photo buffer is handed to the background by pointer and kept in the Scene for as long as
   // the background.
   std::vector<uint32_t> photo;
@@ -85,6 +127,15 @@
       marks.push_back(std::move(mark));
       appearances.push_back(std::move(a));
     }
+    // The parts are made after all whole marks, so that no clone is allocated between two whole
+    // marks that are drawn one after the other.
+    for (int part = 0; part < kPartCount; ++part) {
+      Appearances& reduced = parts[static_cast<size_t>(part)];
+      reduced.reserve(kMarks);
+      for (const auto& whole : appearances) {
+        reduced.push_back(keep_part(*whole, static_cast<MarkPart>(part)));
+      }
+    }
     // With 100, 50 and 50 taken off each side, the photo is 6000 - 400 = 5600 by 4000 - 400 = 3600
     // pixels, 20,160,000 in all.
     const int pw = kViewWidth - 2 * (kSides + kFrame + kMount);
@@ -120,7 +171,10 @@
   VelCairoPtr cr{cairo_create(surface.get())};
 };
 
-void BM_MarkDrawing(benchmark::State& state) {
+// Times the drawing of the given appearances, whole marks or one part of them. With a background
+// the marks refill it; with null they do not.
+void time_marks(benchmark::State& state, const Appearances& appearances,
+                const VelGfxBackground* background) {
   Scene& s = scene();
   Target t;
   // The view painter lays the background down before the marks; the marks
@@ -129,12 +183,10 @@
   // This fill happens once, before timing starts.
   vel_gfx_background_fill(t.cr.get(), *s.background, false);
   for (auto _ : state) {
-    for (auto& a : s.appearances) {
-      // Argument 1 passes the background so marks refill it; argument 0 passes null. A failed draw
-      // ends the run with the error text.
+    for (auto& a : appearances) {
+      // A failed draw ends the run with the error text.
       if (!vel_gfx_draw_mark(t.cr.get(), *s.file, *a, false, false, false, kZoom, kZoom,
-                             s.label_size, 0, 0, kResolution,
-                             state.range(0) != 0 ? s.background.get() : nullptr, true)) {
+                             s.label_size, 0, 0, kResolution, background, true)) {
         state.SkipWithError(vel_error_get());
         return;
       }
@@ -142,6 +194,20 @@
     // The flush makes cairo finish its pending drawing inside the timed iteration.
     cairo_surface_flush(t.surface.get());
   }
+}
+
+// Argument 1 passes the background so marks refill it; argument 0 passes null.
+void BM_MarkDrawing(benchmark::State& state) {
+  Scene& s = scene();
+  time_marks(state, s.appearances, state.range(0) != 0 ? s.background.get() : nullptr);
+}
+
+// The first argument is the MarkPart, the second the background as in BM_MarkDrawing.
+void BM_MarkPart(benchmark::State& state) {
+  Scene& s = scene();
+  const auto part = static_cast<size_t>(state.range(0));
+  state.SetLabel(kPartNames[part]);
+  time_marks(state, s.parts[part], state.range(1) != 0 ? s.background.get() : nullptr);
 }
 
 void BM_PlainFillAndStroke(benchmark::State& state) {
@@ -154,7 +220,7 @@
     cairo_set_line_width(t.cr.get(), 2);
     for (auto& a : s.appearances) {
       cairo_new_path(t.cr.get());
-      // Each scene appearance holds exactly one figure, so the first is the whole curve.
+      // Each whole mark's appearance holds exactly one figure, so the first is the whole curve.
       vel_gfx_create_figure_path(t.cr.get(), *a->figures.first(), 0, 0, kZoom, kZoom, kResolution,
                                  false);
       vel_gfx_set_color_rgb(t.cr.get(), a->colour);
@@ -168,7 +234,24 @@
 
 // Argument 0 leaves the background out, to show what refilling it costs.
 BENCHMARK(BM_MarkDrawing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkPart)
+    ->ArgsProduct({{kPartOutlines, kPartHatchedCurves, kPartIdLabels, kPartTextTags}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFillAndStroke)->Unit(benchmark::kMillisecond);
+
+// Prints each part's time over that of the whole marks, both drawn with the same background
+// argument. Parts that did not run are left out.
+void print_part_ratios(const RatioReporter& reporter, int background) {
+  const std::string suffix = "/" + std::to_string(background);
+  const std::string whole = "BM_MarkDrawing" + suffix;
+  const std::string versus = background != 0 ? " alone / whole marks, with the background"
+                                             : " alone / whole marks, without the background";
+  for (int part = 0; part < kPartCount; ++part) {
+    const std::string what = kPartNames[part] + versus;
+    const std::string name = "BM_MarkPart/" + std::to_string(part) + suffix;
+    vel_bench_print_ratio(reporter, what.c_str(), name.c_str(), whole.c_str());
+  }
+}
 
 }  // namespace
 
@@ -187,6 +270,8 @@
                         "BM_MarkDrawing/1", "BM_PlainFillAndStroke", 3);
   vel_bench_print_ratio(reporter, "The same without the background / plain fill and stroke",
                         "BM_MarkDrawing/0", "BM_PlainFillAndStroke");
+  print_part_ratios(reporter, 1);
+  print_part_ratios(reporter, 0);
   benchmark::Shutdown();
   vel_app_assets_clean_up();
   return 0;
